The number tests leave much of what the number readings promise unchecked. No test covers which characters count as kanji numerals or figures, how figures are said one by one, or how a decimal is said. For counted numbers, readings after the first are ignored, and the question form is tried with just two counters. A mistake there would reach users as wrong kana without any test failing. Please cover these areas, along with more numeral spellings and counted numbers, including two-digit ones such as 13本 and 11人. Existing expectations must stay, and the program's behaviour must not change.

The using declarations bring in three functions from the numbers header: NumeralValue, ReadCounted and ReadNumber. The header also declares IsNumeral, IsDigit, ReadDigits and ReadDecimal, and the tests touch none of them directly. NumeralValue probably relies on the two character predicates, so an error there might surface indirectly. An error in ReadDigits or ReadDecimal would probably go unnoticed here, because the ValueAndReading test only goes through NumeralValue and ReadNumber.

The decimal reading shows what is at stake. The header documents 1.5 as いってんご, where いち contracts before てん, and it documents a zero among digits as ぜろ. ReadNumber, by contrast, gives れい for 0, and the case table already expects that. These two words for zero are easy to confuse in a later refactoring, so I want both pinned. For ReadDecimal(3, u"10"), the present tests expect nothing at all. The new check expects さんてんいちぜろ, which fails if the fraction is ever read as the number ten or loses its trailing zero.

ReadCounted has a subtler gap. It returns a vector, but the loop compares only readings.front(), and the comment above the test says so openly. An empty string or stray katakana later in the vector would pass. I do not want to fix the exact list of alternatives, because the header promises only that the usual reading comes first. What I can require without guessing is that each offered reading is non-empty and written in hiragana. IsHiragana in the script header tests exactly that alphabet, but it returns true for empty text, so the emptiness check has to stand beside it.

I considered IsReadingList from the same header, since it rejects empty readings by itself. It also accepts several readings joined by a bar, however, so an element of the vector that should have been split would pass. Two separate expectations are stricter, and they also say which property broke. The script header already arrives through the test support header, but I include it directly because the test now uses one of its functions by name.

The question form is checked for 本 and 階 only. Both take a voiced change after なん, so nothing shows that a counter without such a change stays as it is, or that 分 becomes ぷん. A small table handles this better than a longer run of single expectations. It also removes an existing weakness: the two present lines call front() directly on the returned vector, which is undefined behaviour if the counter ever yields no readings. The table loop asserts that the vector is not empty first, as the loop over ordinary counters does. I give the question form a test of its own, so that a failed assertion in the counter table cannot skip it.

I keep the value at 0 in the question table, as the present checks do. The header says that the number is replaced by 何, so other values should probably give the same result, but these cases need not depend on that. I leave つ out of the table, because its question form is a different word altogether, and whether the program supplies it still has to be checked. The unknown counter 山 gets a question check as well, since the header says that the result is empty whenever the counter is not in the table.

For ordinary counters, the useful additions are those where a rule for the last digit meets a larger number. The value 13 with 本 must give じゅうさんぼん, carrying the change that 3 takes. The value 11 with 人 must give じゅういちにん and not pick up ひとり from 1. Similarly, 24 with 日 must end in よっか, while 12 with 日 is the plain じゅうににち. Today nothing in the table asks for these four values with these counters. I add a few single-digit neighbours too, such as いっぷん and ふつか, because they are common readings with their own forms.

The numeral table gains four spellings. 零 is the other kanji for zero, full-width １９９９ must match its ASCII twin, and 三百三十三 repeats one digit in three places with only the hundreds voiced. 九千兆 is 9'000'000'000'000'000, which lies below the documented limit of ten thousand trillion and fits in std::uint64_t. I do not add a case above that limit, because the boundary deserves separate thought about which spellings can reach it.

The two predicates are best tested over whole strings of characters. The header lists the kanji numerals and both ranges of figures, so I can go through all of them, and each check also confirms that the other predicate says no. The interesting negatives are the neighbours of the figure ranges: / and : sit directly outside 0 to 9, and their full-width forms sit directly outside ０ to ９. An off-by-one comparison would show up there. I add 本 and x as an ordinary kanji and an ordinary letter.

For ReadDigits, the cases to pin are empty text, a lone zero, full-width figures and a separator. With u"3,001" the comma must be silent, so the expected text is さんぜろぜろいち. I avoid decimals such as 10.5 or 100.5, because the header does not say whether じゅう or ひゃく contracts before てん. A whole part of 24 ends in よん, which leaves no such doubt. All of this concerns expectations only, and the one comment that becomes false is the sentence about checking just the first reading, so I reword it.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "readings/numbers.h"
+#include "readings/script.h"
 #include "tests/support/utf16.h"
 
 namespace {
 
+using readings::internal::IsDigit;
+using readings::internal::IsHiragana;
+using readings::internal::IsNumeral;
 using readings::internal::NumeralValue;
 using readings::internal::ReadCounted;
+using readings::internal::ReadDecimal;
+using readings::internal::ReadDigits;
 using readings::internal::ReadNumber;
 using test_support::Utf8;
 
@@ -40,6 +46,10 @@
       {u"1999", 1999, u"せんきゅうひゃくきゅうじゅうきゅう"},
       {u"５０万", 500'000, u"ごじゅうまん"},
       {u"1億2000万", 120'000'000, u"いちおくにせんまん"},
+      {u"零", 0, u"れい"},
+      {u"１９９９", 1999, u"せんきゅうひゃくきゅうじゅうきゅう"},
+      {u"三百三十三", 333, u"さんびゃくさんじゅうさん"},
+      {u"九千兆", 9'000'000'000'000'000, u"きゅうせんちょう"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NumeralValue(c.numeral), c.value) << Utf8(c.numeral);
@@ -55,8 +65,34 @@
   }
 }
 
-// Only the first reading offered is checked, and it must carry the counter's sound change: 3 with
-// 本 gives さんぼん, but 4 gives よんほん.
+// No character is both a kanji numeral and a figure, and the neighbours of the figures (/ and : in
+// both widths) are neither.
+TEST(Numbers, NumeralAndDigitCharacters) {
+  for (const char16_t c : std::u16string_view(u"〇零一二三四五六七八九十百千万億兆")) {
+    EXPECT_TRUE(IsNumeral(c) && !IsDigit(c)) << Utf8({&c, 1});
+  }
+  for (const char16_t c : std::u16string_view(u"0123456789０１２３４５６７８９")) {
+    EXPECT_TRUE(IsDigit(c) && !IsNumeral(c)) << Utf8({&c, 1});
+  }
+  for (const char16_t c : std::u16string_view(u"/:／：本x")) {
+    EXPECT_FALSE(IsNumeral(c) || IsDigit(c)) << Utf8({&c, 1});
+  }
+}
+
+// Figures said one by one have ぜろ for 0, not ReadNumber's れい, and a separator is silent. The
+// fraction of a decimal is said the same way, so 3.10 keeps its last zero.
+TEST(Numbers, DigitsAndDecimals) {
+  EXPECT_EQ(Utf8(ReadDigits(u"")), "");
+  EXPECT_EQ(Utf8(ReadDigits(u"0")), "ぜろ");
+  EXPECT_EQ(Utf8(ReadDigits(u"１０")), "いちぜろ");
+  EXPECT_EQ(Utf8(ReadDigits(u"3,001")), "さんぜろぜろいち");
+  EXPECT_EQ(Utf8(ReadDecimal(1, u"5")), "いってんご");
+  EXPECT_EQ(Utf8(ReadDecimal(3, u"10")), "さんてんいちぜろ");
+  EXPECT_EQ(Utf8(ReadDecimal(24, u"05")), "にじゅうよんてんぜろご");
+}
+
+// The first reading offered must carry the counter's sound change: 3 with 本 gives さんぼん, but 4
+// gives よんほん. Any further reading must at least be hiragana.
 TEST(Numbers, CountersWithTheirSoundChanges) {
   const struct {
     std::uint64_t value;
@@ -78,20 +114,45 @@
       {14, u"人", u"じゅうよにん"}, {4, u"時", u"よじ"},
       {19, u"時", u"じゅうくじ"},   {9, u"月", u"くがつ"},
       {1, u"つ", u"ひとつ"},        {20, u"歳", u"はたち"},
-      {1, u"ヶ月", u"いっかげつ"},
+      {1, u"ヶ月", u"いっかげつ"},  {3, u"ヶ月", u"さんかげつ"},
+      {1, u"分", u"いっぷん"},      {2, u"日", u"ふつか"},
+      {10, u"日", u"とおか"},       {12, u"日", u"じゅうににち"},
+      {3, u"人", u"さんにん"},      {24, u"日", u"にじゅうよっか"},
+      {9, u"時", u"くじ"},          {11, u"人", u"じゅういちにん"},
+      {2, u"つ", u"ふたつ"},        {13, u"本", u"じゅうさんぼん"},
   };
   for (const auto& c : kCases) {
     const std::vector<std::u16string> readings = ReadCounted(c.value, c.counter);
     // Stopping here on an empty list keeps front() below from being called on it.
     ASSERT_FALSE(readings.empty()) << Utf8(c.counter);
     EXPECT_EQ(Utf8(readings.front()), Utf8(c.reading)) << c.value << Utf8(c.counter);
+    for (const std::u16string& reading : readings) {
+      // IsHiragana accepts an empty text, so that is ruled out separately.
+      EXPECT_FALSE(reading.empty()) << c.value << Utf8(c.counter);
+      EXPECT_TRUE(IsHiragana(reading)) << Utf8(reading);
+    }
   }
-  // With the third argument true, a value of 0 reads as なん, still taking the counter's change, as
-  // in なんぼん and なんがい.
-  EXPECT_EQ(Utf8(ReadCounted(0, u"本", true).front()), "なんぼん");
-  EXPECT_EQ(Utf8(ReadCounted(0, u"階", true).front()), "なんがい");
   // 山 is no counter here, so counting with it gives no readings.
   EXPECT_TRUE(ReadCounted(3, u"山").empty());
 }
 
+// With the third argument true, a value of 0 reads as なん, still taking the counter's change, as
+// in なんぼん and なんがい; a counter without one stays as it is, as in なんかい.
+TEST(Numbers, QuestionsWithCounters) {
+  const struct {
+    std::u16string_view counter;
+    std::u16string_view reading;
+  } kCases[] = {
+      {u"本", u"なんぼん"}, {u"階", u"なんがい"}, {u"分", u"なんぷん"},
+      {u"回", u"なんかい"}, {u"人", u"なんにん"}, {u"日", u"なんにち"},
+      {u"時", u"なんじ"},   {u"月", u"なんがつ"}, {u"個", u"なんこ"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::u16string> readings = ReadCounted(0, c.counter, true);
+    ASSERT_FALSE(readings.empty()) << Utf8(c.counter);
+    EXPECT_EQ(Utf8(readings.front()), Utf8(c.reading)) << Utf8(c.counter);
+  }
+  EXPECT_TRUE(ReadCounted(0, u"山", true).empty());
+}
+
 }  // namespace
